When displays are mirrored, Screens::all() describes the same area once per output, so code that works through the list meets one picture several times. Outputs with the same frame and the same scale should appear as a single entry: the primary's if it is among them, otherwise the first in Qt's order. Displays that differ in frame or scale should still be listed separately, in today's order.

Screens::all() puts the primary screen first and then adds an entry for each other QScreen that Qt reports. The only test in that loop is the pointer comparison screen != primary, which stops the primary from being added twice but says nothing about area. If two outputs mirror each other and Qt holds a QScreen for each, both get an entry. Those entries agree in frame and scale and differ in id, because id is screen->name().

That matters because callers treat an entry as a separate place on the desktop. The screen recorder loops over Screens::all(), and area capture and the capture choice each take the whole list. A duplicate adds nothing for a lookup by point either: screenAt is documented to return the first screen whose frame contains the point, so the later of two identical frames can never be its answer. I could filter in each caller, but the rule would then be repeated and could drift apart. The list is the one place where it has to be stated once.

I compare frame and scale, and leave id and visibleFrame out. The defaulted equality of ScreenInfo would not work here, since it includes id, which is exactly what differs between mirrored outputs. Frame alone would be too loose: two screens of equal size in points, one at scale 2 and one at scale 1, have different pixel sizes, so they are not the same picture. I also don't want to merge screens that merely overlap, because a smaller display inside a larger one shows only part of it. Checking each candidate against the list built so far keeps the order and lets the first entry win, which is the primary whenever there is one.

Take a primary eDP-1 of 1920x1080 at the origin, scale 1, with HDMI-1 mirroring it. Today the list has two entries, both with the frame 0, 0, 1920x1080. Afterwards it has one entry, with the id eDP-1. If HDMI-1 sits at x = 1920 instead, the frames differ and both entries remain, as they do now. Without a primary screen the list starts empty, so the first screen in the loop is always added and later mirrors of it are skipped.

The visible change for callers is that the name of a skipped mirror no longer occurs in the list. Code that gets an id from Screens::info(screen) and then searches Screens::all() for it could miss, so the path from area capture to the recorder still has to be checked for that. A test should pin down that identical frame and scale give one entry with the primary's id, that a different position or scale gives two, and that three mirrored outputs also collapse to one. It probably needs a Qt platform setup that can report several screens.

@@ -56,6 +56,19 @@
     };
 }
 
+// Whether a screen in the list already covers the candidate's area at the same scale, as mirrored
+// outputs do. The id is left out on purpose: it is the output's name, so it differs between mirrors.
+// Two 1920x1080 screens at the same origin match at scale 1 and 1, but not at scale 2 and 1, where
+// the pixels differ.
+bool mirrorsListed(const ScreenList& list, const ScreenInfo& candidate)
+{
+    for (const ScreenInfo& listed : list) {
+        if (listed.frame == candidate.frame && listed.scale == candidate.scale)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ScreenInfo info(const QScreen* screen)
@@ -72,8 +85,13 @@
     if (primary)
         list.push_back(info(primary, panels));
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary)
-            list.push_back(info(screen, panels));
+        if (screen == primary)
+            continue;
+        // Mirrored outputs show one picture, so they get one entry. The first one listed stands for
+        // them all, which is the primary when it is among them.
+        const ScreenInfo candidate = info(screen, panels);
+        if (!mirrorsListed(list, candidate))
+            list.push_back(candidate);
     }
     return list;
 }
